The stack comparison cases in tst_CrashSignature only ever use a frame limit of 20, and none differs at the last frame that counts. Let each case state its own limit, and pin down both sides of the cutoff, so an off-by-one there is noticed.

The table for samePlacesGiveTheSameSignature holds pairs of stacks and says whether their signatures must be equal. The test body passes a literal 20 to both CrashSignature::make calls, so no row can say anything about another limit. The row "a 21st frame differs" covers only the outer side of the cutoff: two lists that differ at index 20 must give the same signature. Nothing in this table checks the inner side, where the last frame that still counts must change the result. If make used only 19 frames for a limit of 20, every present row would still pass, because the 21st frame would be ignored as before and the lists of three and four frames are far below the limit.

I make the limit a topN column, which the body fetches and passes to both calls. The existing rows keep the value 20, so they check exactly what they check now. Writing a separate test for other limits would repeat the same comparison, and the table already has the right shape for it. The body still uses one limit for both stacks, since comparing signatures made with different limits is a different question.

With the column in place, I add a row whose lists have 20 frames and differ at index 19, which must give different signatures for a topN of 20. I also add one short pair under two limits: a+1, b+1 against a+1, b+2. With a topN of 1 only a+1 counts, so the signatures are equal; with a topN of 2 the second frame counts and they differ. Under the present body both rows would be compared with 20, and the first could not expect equality.

These expectations follow from the contract of make, which says that only the exception type and the first topN frames count. The decimal offsets matter here: hex literals are reduced to 0x, so frames differing only in such a literal would be equal under any limit and would prove nothing about the cutoff.

@@ -91,21 +91,30 @@
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("topN");
         QTest::addColumn<bool>("same");
-        QTest::newRow("other hex literals") << QStringList{"a+0x10"} << QStringList{"a+0xFFFF"} << true;
-        QTest::newRow("other surrounding spaces") << QStringList{"a+1"} << QStringList{"  a+1\t"} << true;
-        QTest::newRow("other decimal offsets") << QStringList{"a+10"} << QStringList{"a+11"} << false;
+        QTest::newRow("other hex literals") << QStringList{"a+0x10"} << QStringList{"a+0xFFFF"} << 20 << true;
+        QTest::newRow("other surrounding spaces") << QStringList{"a+1"} << QStringList{"  a+1\t"} << 20 << true;
+        QTest::newRow("other decimal offsets") << QStringList{"a+10"} << QStringList{"a+11"} << 20 << false;
         // Both lists have 21 frames and differ at index 20, which a topN of 20 leaves out.
-        QTest::newRow("a 21st frame differs") << numbered(20) + QStringList{"x"} << numbered(20) + QStringList{"y"} << true;
+        QTest::newRow("a 21st frame differs") << numbered(20) + QStringList{"x"} << numbered(20) + QStringList{"y"}
+                                              << 20 << true;
+        // Both lists have 20 frames and differ at index 19, the last one that a topN of 20 counts.
+        QTest::newRow("the 20th frame differs") << numbered(19) + QStringList{"x"} << numbered(19) + QStringList{"y"}
+                                                << 20 << false;
         // Both lists are shorter than 20, so the extra tavro+3 counts and changes the hash.
-        QTest::newRow("one frame more") << numbered(3) << numbered(4) << false;
+        QTest::newRow("one frame more") << numbered(3) << numbered(4) << 20 << false;
+        // The same pair twice: the differing second frame is first left out, then counted.
+        QTest::newRow("2nd frame, topN 1") << QStringList{"a+1", "b+1"} << QStringList{"a+1", "b+2"} << 1 << true;
+        QTest::newRow("2nd frame, topN 2") << QStringList{"a+1", "b+1"} << QStringList{"a+1", "b+2"} << 2 << false;
     }
     void samePlacesGiveTheSameSignature()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        QFETCH(int, topN);
         QFETCH(bool, same);
-        QCOMPARE(CrashSignature::make("SIG(11)", first, 20) == CrashSignature::make("SIG(11)", second, 20), same);
+        QCOMPARE(CrashSignature::make("SIG(11)", first, topN) == CrashSignature::make("SIG(11)", second, topN), same);
     }
 };
 
